With the keyboard, the selection in the table can only move one step at a time, with the arrows or Tab, so reaching a distant element takes many key presses. Typing a letter should select the next element whose symbol begins with it, wrapping around at the end of the table. Shift with the letter should go the other way. Combinations with Ctrl, Alt or Meta should not trigger this. Keyboard moves also leave the status bar as it was. After an arrow, Tab or letter move, it should describe the element reached, as it does when the mouse hovers over a tile.

AppMessage handles Tab and Backtab itself and passes other keys on to FormKeyDown, whose arrow cases each move to a neighbouring tile. Both ways of moving are single steps. A letter key has no meaning in either place, so with Fe (26) selected, pressing C does nothing at all. Someone who knows the symbol they want still has to walk there tile by tile or reach for the mouse.

The second gap is feedback. Status builds the tile text with TileStatusText, but it does so for a sender, which is a widget under the pointer. The arrow path and the Tab path both end in ElementClick and write nothing to panel 0 themselves. For single steps that is tolerable, but a letter can jump across the whole table, and the user should be told where they have landed. If only letters wrote the text, the next arrow press would leave the status bar naming the element just left. So arrows, Tab and letters all have to write it.

For the letter search I want a small local function that walks the atomic numbers from the current selection and returns the first tile whose symbol starts with the letter. Stepping the number explicitly, with a wrap at either end, also handles the case where nothing is selected. Starting from 0, the forward walk visits 1 first and the backward walk visits kElementCount first. A modulo formula would need a special case for 0 when going backwards. The loop takes kElementCount steps, so with a selection it reaches the selected tile last. A letter with a single match therefore finds that tile again.

I considered collecting several typed letters into a prefix, so that C followed by O would go straight to Co. That needs remembered input and a timeout, which means state in the window class. Cycling on one letter needs no state beyond SelectedElement. It also matches the way Tab and Shift+Tab already work, because Shift reverses the direction in both cases.

The letters belong in AppMessage next to Tab rather than in FormKeyDown. FormKeyDown receives only the key code, so it cannot see Shift or Ctrl, and it returns early while nothing is selected. For a letter search that early return would be a nuisance, since typing a symbol is a natural way to make the first selection. In AppMessage both branches can compute a target number, and one block at the end can select the tile, write the status text and consume the key. The comment in FormKeyDown should then say that its early return applies to its own keys only.

Modifiers need care. Ctrl, Alt and Meta combinations are command keys by convention, so the letter branch must leave them alone. The condition for Tab stays free of that check, because today it accepts Tab whatever else is held. Qt::Key_A to Qt::Key_Z have the same values as the capital ASCII letters, so the key code can be compared directly with the first character of a symbol such as "Fe". The key code is the same with or without Shift, which leaves Shift free to give the direction.

For the status text I do not want to call Status with the tile. Over a tile, Status also switches hints to their instant light cyan mode, which is right under the pointer but wrong when the pointer may be somewhere else. Moving only the text construction into a shared helper gives the keyboard and the mouse identical wording and leaves the hint colour and pause to the mouse handling. The text written by a key stays until something else writes to the panel, which the next mouse move probably does.

Take Fe (26) selected. Pressing C now changes nothing, whereas afterwards it selects 27, Co, and Shift+C from 26 selects 24, Cr. Pressing F from 26 reaches 87, Fr, then 100, Fm, then wraps to 9, F, and finally returns to 26. Tab from 25 already selects 26, but it leaves the status panel as it was. Afterwards the panel reads "26: Iron,  Fe,  [Ar] 3d6 4s2".

A letter that starts no symbol, such as J, gives the target 0. It then goes the same way as today and is not consumed. A letter that matches is consumed, as Tab is. Nothing in the main window probably needs plain letters, since its focusable controls appear to be buttons and the temperature slider, but that is worth checking. The symbols are read from the tiles at the moment of the key press, so the search follows whatever symbols the tiles currently hold.

Tests should send key events to the active window and check SelectedElement and panel 0 together. Useful cases are C and Shift+C from 26, the wrap from 100 with F, H with nothing selected, and W while 74 is already selected. J and Ctrl+C should leave the selection alone. One arrow move and one Tab move should pin the status text, and a further check should confirm that a keyboard move does not change the hint pause.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+#include <functional>
 
 namespace atomara {
 namespace {
@@ -31,6 +32,31 @@
 // Status and ClearStatus compare the current pause with this value to tell whether the instant
 // tile-hint mode is active.
 constexpr int kNormalHintPause = 800; // milliseconds
+
+// The status bar's text for a tile, the same for the mouse and the keyboard.
+QString ElementStatusText(const TElement& tile)
+{
+    return platform::FromAnsi(TileStatusText(tile.Number(), tile.Hint(), tile.Symbol(), tile.ElectronConfig()));
+}
+
+// The next element after `from` whose symbol begins with `letter`, or the one before it when
+// `backwards`; the search wraps between the last element and 1. With `from` 0 (nothing
+// selected) it starts at that end of the table. Returns 0 when no symbol begins so.
+int NextByLetter(int from, char letter, bool backwards, const std::function<const TElement*(int)>& tileAt)
+{
+    int n = from;
+    // That many steps visit every tile once, `from` itself last.
+    for (int step = 0; step < kElementCount; ++step) {
+        if (backwards)
+            n = n > 1 ? n - 1 : kElementCount;
+        else
+            n = n < kElementCount ? n + 1 : 1;
+        const std::string& symbol = tileAt(n)->Symbol();
+        if (!symbol.empty() && symbol.front() == letter)
+            return n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -90,8 +116,7 @@
     }
     QString text;
     if (tile) {
-        const auto* t = static_cast<const TElement*>(sender);
-        text = platform::FromAnsi(TileStatusText(t->Number(), t->Hint(), t->Symbol(), t->ElectronConfig()));
+        text = ElementStatusText(*static_cast<const TElement*>(sender));
         // Over the tiles hints show at once, in light cyan.
         if (platform::HintPause() != 0) {
             platform::SetHintColor(platform::ToQColor(TileHintColor));
@@ -129,14 +154,17 @@
 
 void TfrmAtomara::FormKeyDown(int key)
 {
-    // Keys are ignored until a tile has been selected.
+    // The keys handled here are ignored until a tile has been selected; Tab and the letters,
+    // which AppMessage handles, are not.
     if (SelectedElement < 1)
         return;
     const auto move = [this](ArrowKey arrow) {
         // The move goes through ElementClick, so keyboard moves update the selection and the info
         // window the same way clicks do.
         const int target = Neighbour(SelectedElement, arrow, PeriodicTable_->width(), PeriodicTable_->height());
-        ElementClick(ElementTile(target), Qt::LeftButton);
+        TElement* tile = ElementTile(target);
+        ElementClick(tile, Qt::LeftButton);
+        SetStatusText(0, ElementStatusText(*tile));
     };
     switch (key) {
     case Qt::Key_Right: move(ArrowKey::Right); break;
@@ -167,11 +195,25 @@
     // Keys meant for other windows, such as the tool dialogs, pass through untouched.
     if (QApplication::activeWindow() != this)
         return false;
+    const bool shift = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+    const bool command = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    int target = 0; // stays 0 for a key that leads to no tile
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-        const bool shift = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
         // Tab and Shift+Tab step through the tiles, starting from element 1 when nothing is
-        // selected (max with 1). Returning true keeps Qt's focus navigation from also moving.
-        ElementClick(ElementTile(NextByTab(std::max(SelectedElement, 1), shift)), Qt::LeftButton);
+        // selected (max with 1).
+        target = NextByTab(std::max(SelectedElement, 1), shift);
+    } else if (!command && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
+        // A letter goes to the next symbol that begins with it, with Shift to the previous one.
+        // The key codes of the letters are those of the capitals.
+        target = NextByLetter(SelectedElement, static_cast<char>(key->key()), shift,
+                              [this](int n) { return ElementTile(n); });
+    }
+    if (target != 0) {
+        TElement* tile = ElementTile(target);
+        ElementClick(tile, Qt::LeftButton);
+        // Only the text: Status would also turn on the instant hints meant for the mouse.
+        SetStatusText(0, ElementStatusText(*tile));
+        // Returning true keeps Qt's focus navigation from also moving on Tab.
         return true;
     }
     // The window sees keys before its controls and lets them pass; the slider keeps its
